An example with an infinite feature value gives the reference trainer an infinite radius, and the expected report then spells it "inf", while the expected model text spells infinity "Inf". One training run can therefore expect two spellings of the same value, although the report's NaN already follows the platform's capitalised form. Make the report show infinity the way the model text does, still right-aligned to the width of the "%5.2f" fields. Finite numbers, the NaN percentage of an empty set and all model text must stay as they are, because the tests compare these texts literally.

Two functions here turn doubles into expected text. model_number serves the model file and handles NaN and infinity before it reaches snprintf, so infinity comes out as "Inf" or "-Inf". fixed_5_2 handles NaN and nothing else. An infinite argument fails the isnan test, is not equal to 0.0, and goes straight to snprintf with "%5.2f". The C library spells infinity in lower case for the f conversion, typically as "inf", so the result is "  inf".

The value can really get there. The radius starts at 0.0, and each example's norm replaces it when it is larger. The norm is the square root of the list's dot product with itself, so one infinite feature value makes the dot product infinite and the norm infinite too. Infinity is greater than any finite r, so r becomes infinite. The radius is probably what the "Value of R is" line of the report prints through fixed_5_2.

Take a list with feature 1 at infinity and the terminator. sprod_ssIO gives infinity, the square root is infinity, and r becomes infinity. Under the present lines fixed_5_2(r) is "  inf", while model_number of the same double is "Inf". With the new lines fixed_5_2(r) is "  Inf": three letters after two spaces, which is the width "%5.2f" asks for. A radius of 5 still goes through snprintf and gives " 5.00".

The smallest repair would be an isinf line in fixed_5_2 that returns "  Inf". It would work for the radius, but it would leave a second private list of the platform's spellings beside the one in model_number, and two such lists drifting apart is exactly the cause of this problem. I prefer one helper, non_finite, which returns the word for NaN or infinity and an empty string for a finite number. Both formatters ask it first and carry on to their own format only when the word is empty.

Calling model_number from fixed_5_2 is another option, since it already knows the words. It also formats finite numbers with "%.8g", though, so fixed_5_2 would need its own finiteness test before the call, and a report formatter would then depend on the model formatter. The helper belongs in the anonymous namespace, because no other file needs it and the declared functions keep their signatures.

Padding has to move into fixed_5_2, since the model text wants the bare word and the report wants five columns. The words have three or four characters, so 5 - word.size() is 2 or 1 and cannot wrap. That reproduces "  NaN" for a NaN whose sign bit is clear. A negative infinity would give " -Inf", but neither number of the report should reach that: r only grows from 0.0, and the percentage is a count scaled by the set size.

One consequence needs care. The present NaN line in fixed_5_2 ignores the sign bit, whereas the shared words distinguish "NaN" from "-NaN". So I have to check where a NaN can enter the report. The percentage is NaN only when n is 0, and there it is std::nan(""), a quiet NaN with its sign bit clear on the usual platforms, so it still prints as "  NaN". If someone replaced it with a computed 0.0 / 0.0, the sign bit could be set on x86 and the text would become " -NaN". A short comment at that expression is worth having for this reason.

The radius cannot supply a NaN at all. A NaN norm, for instance from a NaN feature value, compares false in norm > r and leaves r at its previous value. An infinite norm passes the same comparison. That difference is easy to miss when reading the loop, and it decides which special words the report can show for the radius, so I note it next to the comparison. The comparison itself is right and stays.

model_number must not change in any result. It gets the same four words for the same inputs as today, because the helper holds the same two conditions in the same order. Zero of either sign is finite, gets an empty word, and still reaches the check that returns "0". The calls with literal text such as "-1.5239902e+08" in the trainer tests do not go through the helper. The opening comment of the file describes how the result becomes text, so it should also say that both texts share one spelling of these values.

A test should pin an example set with an infinite feature value and expect "Value of R is:   Inf", with three spaces after the colon: one from the label and two from the padding. An empty set should keep expecting "  NaN" before the percent sign, which guards the sign question. Whether the trainer itself prints "Inf" for an infinite radius still has to be checked against its output. The capitalised NaN in the report and the "Inf" in the model text make it probable.

@@ -3,7 +3,8 @@
  * reference_training sizes the weight list with highest_of, takes the largest example norm as the
  * radius, then runs the passes. A mistake changes weights and bias at once, so the next example in
  * the same pass already sees them. Errors are counted afterwards with the final weights, and
- * model_number and trainer_model_text turn the result into text.
+ * model_number and trainer_model_text turn the result into text. The report and the model take
+ * their words for NaN and infinity from one place, non_finite, so they cannot spell them apart.
  */
 #include "reference_training.h"
 
@@ -15,9 +16,20 @@
 
 using ld = long double;
 
-// "%5.2f", and NaN as the platform prints it.
+// NaN and infinity as the platform prints them, without padding; empty for a finite number.
+std::string non_finite(double v) {
+  if (std::isnan(v)) return std::signbit(v) ? "-NaN" : "NaN";
+  if (std::isinf(v)) return v < 0 ? "-Inf" : "Inf";
+  return "";
+}
+
+// "%5.2f", and NaN and infinity as the platform prints them, right-aligned to the same width.
 std::string fixed_5_2(double v) {
-  if (std::isnan(v)) return "  NaN";
+  const std::string word = non_finite(v);
+  if (!word.empty()) {
+    // Three or four characters, so the difference never wraps: "  Inf", " -Inf".
+    return std::string(5 - word.size(), ' ') + word;
+  }
   char b[64];
   // Negative zero becomes +0 here, or it would print as "-0.00".
   std::snprintf(b, sizeof b, "%5.2f", v == 0.0 ? 0.0 : v);
@@ -27,8 +39,8 @@
 }  // namespace
 
 std::string model_number(double v) {
-  if (std::isnan(v)) return std::signbit(v) ? "-NaN" : "NaN";
-  if (std::isinf(v)) return v < 0 ? "-Inf" : "Inf";
+  const std::string word = non_finite(v);
+  if (!word.empty()) return word;
   if (v == 0.0) return "0";
   char b[64];
   std::snprintf(b, sizeof b, "%.8g", v);
@@ -71,6 +83,8 @@
   double r = 0.0;
   for (const TrainingExample &e : set) {
     const ld norm = std::sqrt(sprod_ssIO(e.list.data(), e.list.data()));
+    // A NaN norm compares false and leaves r alone. An infinite one, from an infinite feature
+    // value, becomes the radius, and the report has to print it.
     if (norm > r) r = static_cast<double>(norm);
   }
   double b = 0.0;
@@ -123,6 +137,8 @@
   }
   int32_t errors = 0;
   for (const TrainingExample &e : set) errors += t_of(e) <= 0.0L;
+  // fixed_5_2 shows the sign of a NaN. The one from std::nan has its sign bit clear and prints as
+  // "  NaN"; a computed 0.0 / 0.0 could come out as " -NaN".
   const double percent =
       n == 0 ? std::nan("")
              : static_cast<double>(static_cast<ld>(errors) * 100.0L / static_cast<ld>(n));
